When a file's sample rate is higher than the output's, MediaGraph resamples it by mixing only the two file frames next to the cursor. Tones above half the output rate then fold back as false tones at audible pitches, so a 96000 Hz file can sound harsh on a 48000 Hz output. Such files should be low-pass filtered as they are resampled, so that content well above half the output rate is strongly reduced, for file rates up to sixteen times the output's. Files at or below the output rate should sound as they do now, and playback position and the moment of completion should not shift.

MixInto moves cursor_ by step file frames for each output frame, where step is the decoder's rate divided by output_rate. Each output sample is a blend of frames i and i + 1, weighted by the fraction t. That is reasonable when step is at most 1, because the output is then at least as dense as the file. When step is greater than 1, the blend still looks at only two frames, however many the cursor jumps over.

The clearest case is a 96000 Hz file on a 48000 Hz output. There step is 2, the cursor always lands on a whole frame, t is 0, and the present code simply takes every second frame. Nothing is averaged, so whatever the file holds above 24000 Hz is folded below it. A 30000 Hz tone comes out as an 18000 Hz tone at full strength.

The extreme input is a file whose frames alternate between 1 and -1. At step 2 the present lines pick 1 every time, so with unit gains the output is a constant 1, which is an offset that the file never contained. The correct result is close to silence, because that alternation is far too fast for the output to carry.

The fix is to make each output frame a weighted sum over a stretch of file frames when step is above 1, with weights that form a low-pass filter whose cutoff is half the output rate. I use a sinc under a Hann window with eight zero crossings on each side, and stretch it by step so that the cutoff follows the ratio of the two rates.

A simpler choice would be to widen the existing two-frame blend into a triangle of weights. It would cancel the alternating example too, but at step 2 it would leave about 0.31 of a 30000 Hz tone and would also dull the treble that the output can carry. The windowed sinc rejects far more for a moderate cost. Its roll-off still has some width, so content just above half the output rate is only partly reduced and the very top of the audible range loses a little level. I accept that in exchange for a short kernel.

Calling std::sin for every weight inside the mixing loop would be wasteful. The kernel is therefore tabulated once, with 128 entries per lobe, and KernelAt interpolates between neighbouring entries. The table is a constant built at start-up, so mixing neither allocates nor initialises anything for it. At step 2, one output frame sums at most 33 file frames, which should be cheap enough for a voice.

For files at or below the output rate I keep the linear formula. Nothing can fold there, and changing the method would alter sounds that have no such problem. For example, a 24000 Hz file on a 48000 Hz output with neighbouring frames 0.2 and 0.6 gives 0.4 at a cursor of 0.5, both under the present lines and under the new ones.

The filter needs frames behind the cursor, but Fill currently discards every frame that the cursor has passed before it reads more. It has to keep some history. Fill does not know the output rate, so the amount is fixed at the largest reach of the kernel: eight lobes at a maximum stretch of 16, which is 128 frames. Above a ratio of 16 the kernel stops widening, so some folding remains at such rates, while both memory and work per frame stay bounded.

Keeping history must not disturb PositionSeconds, which adds passed_frames_ to cursor_. Fill subtracts from the cursor exactly what it adds to passed_frames_, so the sum is preserved whatever amount is dropped. At step 2, with 1024 frames in the window and the cursor at 1008, Fill drops 880 frames and leaves the cursor at 128. The position is still 1008 frames. I extend the comment in PositionSeconds to say that the history is counted by the cursor.

The filter also needs frames ahead, up to the rounded-up span of the kernel. It is tempting to make that reach the end-of-file condition, but the voice would then stop early, or would need a longer silent tail. Instead, MixInto first asks Fill for the full reach and ignores the answer, and then applies the existing check on the frame after the cursor. Only that second check ends playback. A file of 1000 frames at step 2 therefore still produces 500 output frames before the completion event. This matters because a sound object polls Running() and restarts its file once it has finished.

Near the start and the end, part of the kernel has no frames under it. I divide the sum by the total of the weights actually used, so a steady signal starts at its own level rather than fading in. The total cannot be zero, because the frames on both sides of the cursor are always present and lie under the kernel's main lobe. The single silent frame after the last one takes part in the sum, so the end of a filtered file fades slightly. I reword the comment beside that frame, because its promise that the last frame sounds in full holds only for linear interpolation.

With the new lines, the alternating file at step 2 gives about -0.0002 per output frame once the kernel lies wholly inside the file, instead of 1. The first output frame is about 0.33, because only the frames from the start onward contribute to it. A file that holds a constant 0.5 still gives 0.5 in its interior.

One side effect is that a sinc has negative lobes, so a filtered peak can slightly exceed the highest file sample near a sharp transient. Linear interpolation never does that. The mixer probably limits its final output already, since adding several voices can exceed full scale in any case, but that still has to be checked.

A test should mix an alternating file at 96000 Hz into a 48000 Hz buffer and expect values within 0.001 of zero away from the edges, and a constant file should keep its level there. It should also cross a 1024-frame read boundary, to show that the kept history leaves no jump, and compare the position and the number of output frames before completion with the expected counts. A case at half the output rate should pin the linear values.

@@ -1,18 +1,61 @@
 /*
  * Plays a decoded sound file as a voice of a shared mixer. MixInto pulls stereo frames from the
- * decoder through a sliding window and resamples them to the output rate by linear interpolation,
- * adding them into the output buffer. Controls and queries take the mixer's lock, so each change
+ * decoder through a sliding window and resamples them to the output rate, adding them into the
+ * output buffer. A file rate up to the output's is interpolated linearly; a higher one goes through
+ * a low-pass filter, so that tones too high for the output do not fold back as false ones.
+ * Controls and queries take the mixer's lock, so each change
  * lands between mixing steps. Reaching the end stops the voice, queues event 1 and calls the
  * notify function.
  */
 #include "sound/media_graph.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "sound/decibels.h"
 
 namespace lumi {
 namespace {
 
 constexpr size_t kDecodeFrames = 1024;
+
+// The low-pass kernel is a sinc under a Hann window. It has kLobes zero crossings on each side of
+// its peak, and the table holds kLobeSteps entries from one crossing to the next.
+constexpr size_t kLobes = 8;
+constexpr size_t kLobeSteps = 128;
+// The kernel is stretched by the ratio of the file's rate to the output's, up to this ratio.
+constexpr size_t kMaxStretch = 16;
+// Frames kept behind the cursor: as many as the widest kernel reaches back.
+constexpr size_t kHistoryFrames = kLobes * kMaxStretch;
+
+using KernelTable = std::array<float, kLobes * kLobeSteps + 1>;
+
+// One side of the kernel, from the peak to the last zero crossing; the other side mirrors it.
+KernelTable MakeKernel() {
+  constexpr double kPi = 3.14159265358979323846;
+  KernelTable kernel{};
+  kernel[0] = 1.0f;
+  for (size_t k = 1; k < kernel.size(); ++k) {
+    const double x = kPi * static_cast<double>(k) / kLobeSteps;
+    const double hann = 0.5 + 0.5 * std::cos(x / kLobes);
+    kernel[k] = static_cast<float>(std::sin(x) / x * hann);
+  }
+  return kernel;
+}
+
+// Built at start-up, so that mixing only reads it.
+const KernelTable kKernel = MakeKernel();
+
+// The kernel's weight at `distance` lobes from its peak, interpolated between table entries; 0
+// from the last zero crossing on.
+float KernelAt(double distance) {
+  const double place = distance * kLobeSteps;
+  const size_t k = static_cast<size_t>(place);
+  if (k + 1 >= kKernel.size()) return 0.0f;
+  const float t = static_cast<float>(place - static_cast<double>(k));
+  return kKernel[k] + (kKernel[k + 1] - kKernel[k]) * t;
+}
 
 }  // namespace
 
@@ -95,8 +138,9 @@
 
 double MediaGraph::PositionSeconds() const {
   const auto lock = mixer_->Lock();
-  // Counts frames dropped from the window plus the fractional cursor, at the file's own rate. With
-  // 44100 frames passed and a cursor of 22050 at 44100 Hz, this gives 1.5 seconds.
+  // Counts frames dropped from the window plus the fractional cursor, at the file's own rate. The
+  // history that Fill keeps is counted by the cursor. With 44100 frames dropped and a cursor of
+  // 22050 at 44100 Hz, this gives 1.5 seconds.
   return decoder_ ? (static_cast<double>(passed_frames_) + cursor_) / decoder_->rate() : 0.0;
 }
 
@@ -113,8 +157,10 @@
   // until frame `index` exists.
   while (window_.size() / 2 <= index) {
     if (decoder_done_) return false;
-    // Frames already passed leave the window first.
-    const size_t passed = std::min(static_cast<size_t>(cursor_), window_.size() / 2);
+    // Frames already passed leave the window first, except the history that the low-pass kernel
+    // may still reach. A cursor of 1008 drops 880 frames and becomes 128.
+    const size_t behind = std::min(static_cast<size_t>(cursor_), window_.size() / 2);
+    const size_t passed = behind > kHistoryFrames ? behind - kHistoryFrames : 0;
     window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(passed * 2));
     cursor_ -= static_cast<double>(passed);
     passed_frames_ += passed;
@@ -130,7 +176,8 @@
       window_.push_back(scratch_[f * channels + channels - 1]);
     }
     if (got == 0) {
-      // One silent frame after the last, so the last one sounds in full.
+      // One silent frame after the last, so the cursor can pass over the last one. Interpolated
+      // linearly, the last one sounds in full; the low-pass kernel fades slightly into the silence.
       decoder_done_ = true;
       window_.insert(window_.end(), 2, 0.0f);
     }
@@ -144,8 +191,18 @@
   // File frames per output frame. A 48000 Hz file on a 44100 Hz output gives about 1.088, so the
   // cursor moves faster than one frame per step.
   const double step = static_cast<double>(decoder_->rate()) / output_rate;
+  // Above 1 the file can hold tones too high for the output, which must be filtered out.
+  const bool low_pass = step > 1.0;
+  const double stretch = std::min(step, static_cast<double>(kMaxStretch));
+  // How far the kernel reaches to each side of the cursor, in file frames: 16 at a step of 2.
+  const double span = stretch * kLobes;
+  const size_t ahead = static_cast<size_t>(std::ceil(span));
   for (size_t f = 0; f < frames; ++f) {
-    // Interpolation also needs the frame after the cursor, hence cursor + 1.
+    // Reads as far ahead as the kernel reaches. Near the end of the file fewer frames exist; the
+    // sum below makes do with them, so the result is not needed here.
+    if (low_pass) Fill(static_cast<size_t>(cursor_) + ahead);
+    // Both ways of resampling need the frame after the cursor, hence cursor + 1. Only its absence
+    // ends the file, so the moment of completion does not depend on the kernel's reach.
     if (!Fill(static_cast<size_t>(cursor_) + 1)) {
       running_ = false;
       events_.push_back(kGraphEventComplete);
@@ -153,13 +210,33 @@
       return;
     }
     const size_t i = static_cast<size_t>(cursor_);
-    // The fraction between frames i and i + 1. A cursor of 3.25 mixes 75% of frame 3 with 25% of
-    // frame 4.
-    const float t = static_cast<float>(cursor_ - static_cast<double>(i));
+    float frame[2] = {0.0f, 0.0f};
+    if (low_pass) {
+      const size_t first = cursor_ > span ? static_cast<size_t>(cursor_ - span) : 0;
+      const size_t last = std::min(i + ahead, window_.size() / 2 - 1);
+      float total = 0.0f;
+      for (size_t n = first; n <= last; ++n) {
+        const float weight = KernelAt(std::abs(static_cast<double>(n) - cursor_) / stretch);
+        frame[0] += weight * window_[2 * n];
+        frame[1] += weight * window_[2 * n + 1];
+        total += weight;
+      }
+      // Dividing by the weights in use keeps a steady signal at its level, also at the start of
+      // the file, where the kernel is cut off.
+      frame[0] /= total;
+      frame[1] /= total;
+    } else {
+      // The fraction between frames i and i + 1. A cursor of 3.25 mixes 75% of frame 3 with 25% of
+      // frame 4.
+      const float t = static_cast<float>(cursor_ - static_cast<double>(i));
+      for (int c = 0; c < 2; ++c) {
+        const float a = window_[2 * i + c], b = window_[2 * i + 2 + c];
+        frame[c] = a + (b - a) * t;
+      }
+    }
     for (int c = 0; c < 2; ++c) {
-      const float a = window_[2 * i + c], b = window_[2 * i + 2 + c];
       // Adds into `out`, so whatever is already mixed there stays.
-      out[2 * f + c] += (a + (b - a) * t) * gain * (c == 0 ? pan.left : pan.right);
+      out[2 * f + c] += frame[c] * gain * (c == 0 ? pan.left : pan.right);
     }
     cursor_ += step;
   }
